The picture checks in the tuner tests can pass on pixels that do not exist. When two bands differ in length, only the common part is compared, so an empty band matches anything. A decoded picture with the right width but the wrong height is accepted, and a taller one is written past the end of the test's buffer. A picture or band of the wrong size should fail the test with a message giving the size found. Rectangles reaching the last pixel must work. Cover these cases with tests, and leave the existing checks as strict as they are.

The picture tests rest on three small helpers, and each of them is lenient about size. Mismatches walks both vectors while i is below a.size() and below b.size(), so it stops at the end of the shorter one. LastPicture tests only frame->width against kSimTsWidth and takes whatever height the frame has. Planes::Band trusts both its rectangle and the length of y.

The leniency matters because of how the results are used. The service picture test expects Mismatches of a decoded band and a drawn band to be below 20. A count of 0 is the best possible result there, yet it is also what Mismatches gives when there is nothing to compare. The label band is 320 by 44 pixels, so a drawn band has 14080 values. Today, comparing it with an empty vector runs the loop zero times and returns 0, which is below 20.

Height is the second gap. Suppose the decoder hands over a 320x224 picture. The width matches, so LastPicture collects 71680 values. The band lambda copies them into the front of a 76800-byte plane, and the rest stays zero. The label rectangle ends at row 50 and the time rectangle at row 148, so both bands look right and the test says nothing about the missing 16 rows.

A taller picture is worse. At 320x256 there are 81920 values, and std::copy writes all of them starting at p.y.begin(), although p.y holds 76800. That is 5120 bytes past the end of the vector. The test could then crash or corrupt memory instead of reporting that the service broadcasts the wrong size, and the size is what someone reading the failure needs to know.

Mismatches should therefore refuse bands it cannot compare. I considered counting the surplus pixels as mismatches, which would make the below-20 checks fail. However, the same function also serves checks that expect a large count, such as the one for missing ink in the Korean label test, and there a missing band would satisfy the check. Recording a failure with ADD_FAILURE works in both directions. The function then returns -1, which no real count can be. Two empty bands are refused as well, since equality of nothing proves nothing.

For decoded frames, I move the copying into a helper that takes one AVFrame, FrameLuma, and let LastPicture call it for each picture. It requires both dimensions to match, reports the actual width and height otherwise, and gives no pixels. LastPicture then stops decoding, because one picture of the wrong size is already a failure. Today a wrong width only clears the result, and a later picture of the right width can hide it. After this, the wrong one stays reported.

Separating that step also makes it testable without a stream of the wrong size, which the live encoder probably has no way to make. A zero-initialised AVFrame with data, linesize, width and height set is enough, since the helper reads nothing else. The library prefers frames from its own allocator because the structure may grow, but this one never reaches a library call, so a local object is safe here and needs no further function from libavutil.

Band gets the matching guard: the plane must hold exactly kSimTsWidth times kSimTsHeight values, and the rectangle may not leave the picture. The current expression also has a quiet problem at the corner. For the last row and a right edge of 320, it forms &y[76800] on a vector of 76800 elements, which indexes past the last element and can abort in a build with library assertions. The two rectangles used today end well above that row, but a whole-picture band is a natural request. Adding offsets to y.begin() gives the same range legally.

The lambda in the service test can then assign the decoded vector to p.y instead of copying into it. Assignment takes on the real length, so the guard in Band sees it, and no write can overrun. It leaves the planes pointers of that object possibly stale, but that Planes is never drawn into; it only gives a band and goes away. With a picture of the right size, the bytes that Band reads are the same as before.

The helpers need tests of their own, because the normal run never reaches the refusals. The failures they record are intentional, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It demands exactly one failure containing the given text. That is also why each helper reports once and returns at once, instead of stacking several expectations for a single cause.

The first test pins the comparison. The values 16, 100, 235 against 16, 164, 100 give 1: the second pair differs by exactly 64, which is still allowed, and only the third differs by more. Lengths of 3 and 2 must fail in either order, and so must two empty bands. The second test takes the whole picture and its last pixel as bands, then a rectangle one row too tall, one starting left of the picture, and a plane that is one pixel short, whose message has to name 76799 pixels.

The third test uses a frame whose rows carry 32 bytes of padding and hold their own row number. The luma must contain 76800 values, start the second row with 1 and end with 239, which shows that the padding is dropped. Heights of 241 and 224 and a width of 304 must each be refused, with the size in the message. The existing thresholds and expectations stay as they are, so pictures of the proper size are judged exactly as before.

@@ -1,5 +1,6 @@
 #include "sim_tuner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,32 @@
   std::vector<uint8_t> v = std::vector<uint8_t>((size_t)kSimTsWidth * kSimTsHeight / 4);
   uint8_t* planes[3] = {y.data(), u.data(), v.data()};
   int strides[3] = {kSimTsWidth, kSimTsWidth / 2, kSimTsWidth / 2};
+  // Luma of another size, or a rectangle that leaves the picture, fails the
+  // test and gives no pixels.
   std::vector<uint8_t> Band(const RECT& rc) const {
     std::vector<uint8_t> out;
-    for (int row = rc.top; row < rc.bottom; row++)
-      out.insert(out.end(), &y[(size_t)row * kSimTsWidth + rc.left], &y[(size_t)row * kSimTsWidth + rc.right]);
+    if (y.size() != (size_t)kSimTsWidth * kSimTsHeight || rc.left < 0 || rc.top < 0 || rc.right > kSimTsWidth ||
+        rc.bottom > kSimTsHeight) {
+      ADD_FAILURE() << "no such band in a picture of " << y.size() << " pixels";
+      return out;
+    }
+    for (int row = rc.top; row < rc.bottom; row++) {
+      const auto line = y.begin() + row * kSimTsWidth;
+      out.insert(out.end(), line + rc.left, line + rc.right);
+    }
     return out;
   }
 };
 
-// Pixels whose luma differs by more than a coding error.
+// Pixels whose luma differs by more than a coding error. Bands that are
+// empty or of different sizes fail the test (-1).
 int Mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare bands of " << a.size() << " and " << b.size() << " pixels";
+    return -1;
+  }
   int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) n += std::abs(int(a[i]) - int(b[i])) > 64;
+  for (size_t i = 0; i < a.size(); i++) n += std::abs(int(a[i]) - int(b[i])) > 64;
   return n;
 }
 
@@ -52,15 +67,28 @@
   return buf;
 }
 
-// The luma of the last picture of a transport stream (empty: none).
+// The luma of a decoded picture without the padding of its rows. A picture
+// that is not of the service's size fails the test and gives no pixels.
+std::vector<uint8_t> FrameLuma(const AVFrame& frame) {
+  std::vector<uint8_t> luma;
+  if (frame.width != kSimTsWidth || frame.height != kSimTsHeight) {
+    ADD_FAILURE() << "a picture of " << frame.width << "x" << frame.height;
+    return luma;
+  }
+  for (int row = 0; row < frame.height; row++) {
+    const uint8_t* line = frame.data[0] + (size_t)row * frame.linesize[0];
+    luma.insert(luma.end(), line, line + frame.width);
+  }
+  return luma;
+}
+
+// The luma of the last picture of a transport stream (empty: none, or one of
+// another size, which ends the decoding).
 std::vector<uint8_t> LastPicture(const std::vector<uint8_t>& ts) {
   std::vector<uint8_t> last;
   sim_ts_decode_pictures(ts, [&](const AVFrame* frame) {
-    last.clear();
-    for (int row = 0; row < frame->height && frame->width == kSimTsWidth; row++)
-      last.insert(last.end(), frame->data[0] + (size_t)row * frame->linesize[0],
-                  frame->data[0] + (size_t)row * frame->linesize[0] + frame->width);
-    return true;
+    last = FrameLuma(*frame);
+    return !last.empty();
   });
   return last;
 }
@@ -278,6 +306,49 @@
   EXPECT_EQ(L"한국방송 TV", wide(rec.services[0].label));
   EXPECT_EQ(L"가나다라마바사아자차카타파하가", wide(rec.services[1].label));  // 30 of 31 bytes
   EXPECT_STREQ("KBS1 TV", rec.services[2].label);
+}
+
+// The helpers of the picture tests: pixels that are missing fail a test and
+// never pass for equal ones.
+TEST(PictureHelpers, BandsOfDifferentSizesAreNotCompared) {
+  const std::vector<uint8_t> none{}, two = {16, 100}, three = {16, 100, 235};
+  EXPECT_EQ(Mismatches(three, {16, 164, 100}), 1);  // a difference of 64 is allowed
+  EXPECT_NONFATAL_FAILURE(Mismatches(three, two), "3 and 2 pixels");
+  EXPECT_NONFATAL_FAILURE(Mismatches(two, three), "2 and 3 pixels");
+  EXPECT_NONFATAL_FAILURE(Mismatches(none, none), "0 and 0 pixels");
+}
+
+TEST(PictureHelpers, BandsStayInsideAWholePicture) {
+  Planes p;
+  p.y.back() = 2;
+  EXPECT_EQ(p.Band({0, 0, kSimTsWidth, kSimTsHeight}), p.y);
+  EXPECT_EQ(p.Band({kSimTsWidth - 1, kSimTsHeight - 1, kSimTsWidth, kSimTsHeight}), std::vector<uint8_t>{2});
+  EXPECT_NONFATAL_FAILURE(p.Band({0, 0, kSimTsWidth, kSimTsHeight + 1}), "no such band");
+  EXPECT_NONFATAL_FAILURE(p.Band({-1, 0, kSimTsWidth, 1}), "no such band");
+  p.y.pop_back();
+  EXPECT_NONFATAL_FAILURE(p.Band(kSimTsLabelRect), "76799 pixels");
+}
+
+TEST(PictureHelpers, DecodedPicturesOfAnotherSizeAreRefused) {
+  const int stride = kSimTsWidth + 32;  // padded rows, each holding its number
+  std::vector<uint8_t> pixels((size_t)stride * (kSimTsHeight + 1), 255);
+  for (int row = 0; row < kSimTsHeight; row++) std::fill_n(&pixels[(size_t)row * stride], kSimTsWidth, (uint8_t)row);
+  AVFrame frame{};
+  frame.data[0] = pixels.data();
+  frame.linesize[0] = stride;
+  frame.width = kSimTsWidth;
+  frame.height = kSimTsHeight;
+  const std::vector<uint8_t> luma = FrameLuma(frame);
+  ASSERT_EQ(luma.size(), (size_t)kSimTsWidth * kSimTsHeight);
+  EXPECT_EQ(luma[kSimTsWidth], 1);
+  EXPECT_EQ(luma.back(), kSimTsHeight - 1);
+  frame.height = kSimTsHeight + 1;
+  EXPECT_NONFATAL_FAILURE(FrameLuma(frame), "320x241");
+  frame.height = kSimTsHeight - 16;
+  EXPECT_NONFATAL_FAILURE(FrameLuma(frame), "320x224");
+  frame.height = kSimTsHeight;
+  frame.width = kSimTsWidth - 16;
+  EXPECT_NONFATAL_FAILURE(FrameLuma(frame), "304x240");
 }
 
 // Text drawn on the service's background: a name in Korean renders as its
@@ -335,7 +406,7 @@
     };
     auto band = [](const std::vector<uint8_t>& y, const RECT& rc) {
       Planes p;
-      std::copy(y.begin(), y.end(), p.y.begin());
+      p.y = y;  // with its own size, which Band checks
       return p.Band(rc);
     };
     EXPECT_LT(Mismatches(band(first, kSimTsLabelRect), drawn(second, kSimTsLabelRect)), 20);
